When a chord position in a shape asset is broken, `ChordVoicing::fromJson` stops at the first failed check and names only the member, for example `"frets" must hold integers`. Whoever repairs the asset has to hunt for the bad value, then load again to learn of the next fault. One `ChordAssetError` should report all the faults these checks find in a position, in reading order. Each should keep its present wording and add the offending value, shortened if long, and for list items the place counted from 1. Which positions are accepted must not change.

Today each check in this reading code calls `formatError` the moment it fails, and `formatError` throws. That gives callers one exception type, which is worth keeping, but it also means that the first fault hides the rest. A position with four mistakes needs four rounds of loading and repairing before it reads cleanly.

The messages are also thin. `intOf` receives the value and the member's name, but puts only the name into the text. For a list, it does not know which item it is looking at, because the loop in `intListOf` passes nothing but the item and the key. The person with the asset open learns that something in `"frets"` is wrong, but neither which entry nor what is written there.

Take the position `{"frets": [0, "2", 2.5, 3], "fingers": null, "capo": 1}`. The present code throws at the second entry with the text `"frets" must hold integers`. Once that entry is repaired, the next load throws exactly the same text because of 2.5, which looks as if the repair had failed. After that come `"fingers" must be a list` and finally `"capo" must be true or false`.

With the change, the same input gives one exception whose text is `"frets" must hold integers: entry 2 is "2"; "frets" must hold integers: entry 3 is 2.5; "fingers" must be a list: found null; "capo" must be true or false: found 1`. The quotes around the 2 matter, since they show that the entry is a string and not a number. That is the usual reason why such an entry looks right at first glance.

The obvious smaller step is to add the index and value to each message and keep throwing at once. That cures the vague text but not the repeated loading. Another way is to catch the exception from each helper in `fromJson` and continue, but then a list would still report only its first bad entry, and exceptions would serve as ordinary control flow. A small collector that the helpers write to is simpler, so I add `PositionFaults` and pass it by reference through `intListOf` and `intOf`.

Reading on after a fault means that `intOf` needs something to return. I let it return 0, and the comment says why this is harmless: `fromJson` calls `throwIfAny` before it returns the voicing, so a voicing containing such a 0 never leaves the function. The 0 also has a use inside the list loop. Each item, good or bad, adds one element to `values`, so `values.size() + 1` is always the number of the entry being read, and no separate counter is needed.

I considered having `intOf` return an optional instead. Every caller would then have to unpack it, and the list loop would need its own index because bad entries would leave no element behind. As the collector already records that something went wrong, a second signal would only repeat it.

The entry number counts from 1. The person reading the message compares it with a short list in a JSON file, and a count from 1 is the natural one there. For a single value such as `"baseFret"` there is no entry, so the text says `found` and then the value. A missing list has no value to quote at all, which is why `addMissing` keeps the sentence `position without "fingers"` as it is.

Quoting the value needs some care. `dump` in nlohmann::json throws its own exception type on invalid UTF-8 by default, and that would break the promise of one exception type for broken data. I therefore pass `error_handler_t::replace`. I also ask for ASCII output, so that shortening a long text after 40 characters cannot split a multi-byte character. Lists and objects are named by kind instead of being written out, because their content could be large and the kind alone explains the failure.

A position that is not an object stays a special case. It has no members to look up, so collecting makes no sense, and `fromJson` still throws at once. Only the text grows: a position that is the list `[1, 2]` now reads `a position must be an object: found a list`.

A second example shows the mix of a missing member and a range fault: `{"frets": [0, 0, 0, 3], "baseFret": 2000000}`. Now the exception says `position without "fingers"` and nothing about the base fret. Afterwards it says `position without "fingers"; "baseFret" is out of range: found 2000000`. The order is that of the reading, so the fault that is reported today always stands first in the new text.

The conditions themselves do not move. The integer test, the bounds of -1,000,000 and 1,000,000, the list test, the boolean test for `"capo"` and the rule that `"barres"` may be absent all stay. A position that reads today therefore gives the same voicing, and one that fails today still fails with `invalidFormat`. Good data costs almost nothing extra, because the collector's vector stays empty and the messages are formatted only when a check fails.

What callers can notice is the text from `what()`. The chord diagram repository loads the asset by its path and probably lets this error through or wraps it, so its log or message would become longer. Any test that compares a full message for equality still has to be checked, although the present wording survives as the beginning of each fault.

A test should pin the complete text for the first example, since it covers two faults in one list, a wrong kind of member and the order across members. It should also cover a missing list together with an out-of-range base fret, a position that is not an object, and a string long enough to be shortened. One further case should use a string with invalid UTF-8, built in code, and expect a `ChordAssetError` and no JSON exception. A valid position without `"barres"` should still read as before.

@@ -1,8 +1,8 @@
 /*
  * Reads one chord position of a shape asset into a ChordVoicing and writes a voicing as text.
- * fromJson checks each member as it reads it, and every failed check goes through formatError, so
- * a caller sees one exception type for broken data. symbols turns the relative frets into absolute
- * ones, and compactForm and spokenForm only join what it returns.
+ * fromJson checks each member as it reads it, collects the faults and reports them together through
+ * formatError, so a caller sees one exception type for broken data. symbols turns the relative
+ * frets into absolute ones, and compactForm and spokenForm only join what it returns.
  */
 #include "features/songs/domain/models/chord_diagram/chord_voicing.hpp"
 
@@ -25,28 +25,74 @@
     throw ChordAssetError(ChordAssetErrorType::invalidFormat, message);
 }
 
+// A broken value as a message quotes it: lists and objects by kind only, long texts cut.
+std::string foundText(const json& value) {
+    constexpr std::size_t maxLength = 40;
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // ASCII output keeps the cut from splitting a character, and `replace` keeps dump from throwing
+    // its own exception type on invalid UTF-8.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The faults of one position in reading order. Reading goes on after a fault, so one exception can
+// name them all.
+class PositionFaults {
+public:
+    // `entry` is the place in a list, counted from 1; a single value has none.
+    void add(std::string_view key, std::string_view rule, const json& value,
+             std::optional<std::size_t> entry = std::nullopt) {
+        const std::string place = entry ? fmt::format("entry {} is", *entry) : "found";
+        _faults.push_back(fmt::format("\"{}\" {}: {} {}", key, rule, place, foundText(value)));
+    }
+    void addMissing(std::string_view key) { _faults.push_back(fmt::format("position without \"{}\"", key)); }
+
+    void throwIfAny() const {
+        if (!_faults.empty()) formatError(fmt::format("{}", fmt::join(_faults, "; ")));
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
 // JSON integers only: 2.5 or "2" in a fret list is a broken asset, not a fret.
-int intOf(const json& value, std::string_view what) {
-    if (!value.is_number_integer()) formatError(fmt::format("\"{}\" must hold integers", what));
+// A faulty value reads as 0; its fault makes fromJson throw, so no caller gets that 0.
+int intOf(const json& value, std::string_view key, std::optional<std::size_t> entry, PositionFaults& faults) {
+    if (!value.is_number_integer()) {
+        faults.add(key, "must hold integers", value, entry);
+        return 0;
+    }
     const auto number = value.get<long long>();
     // The bound makes the cast to int lossless and keeps fret + baseFret - 1 in symbols far from
     // overflow: at most 1,999,999.
-    if (number < -1'000'000 || number > 1'000'000) formatError(fmt::format("\"{}\" is out of range", what));
+    if (number < -1'000'000 || number > 1'000'000) {
+        faults.add(key, "is out of range", value, entry);
+        return 0;
+    }
     return static_cast<int>(number);
 }
 
 // A missing optional list reads as empty, but a key that is present must hold a list, so a null
 // fails even for "barres".
-std::vector<int> intListOf(const json& object, std::string_view key, bool required) {
+std::vector<int> intListOf(const json& object, std::string_view key, bool required, PositionFaults& faults) {
     auto found = object.find(std::string(key));
     if (found == object.end()) {
-        if (required) formatError(fmt::format("position without \"{}\"", key));
+        if (required) faults.addMissing(key);
         return {};
     }
-    if (!found->is_array()) formatError(fmt::format("\"{}\" must be a list", key));
+    if (!found->is_array()) {
+        faults.add(key, "must be a list", *found);
+        return {};
+    }
     std::vector<int> values;
     values.reserve(found->size());
-    for (const auto& item : *found) values.push_back(intOf(item, key));
+    // A faulty item still adds an element, so size() + 1 is always the current entry.
+    for (const auto& item : *found) values.push_back(intOf(item, key, values.size() + 1, faults));
     return values;
 }
 
@@ -63,16 +109,23 @@
 }
 
 ChordVoicing ChordVoicing::fromJson(const json& position) {
-    if (!position.is_object()) formatError("a position must be an object");
+    // Without members there is nothing to collect, so this one throws at once.
+    if (!position.is_object()) {
+        formatError(fmt::format("a position must be an object: found {}", foundText(position)));
+    }
+    PositionFaults faults;
     ChordVoicing voicing;
-    voicing.frets = intListOf(position, "frets", true);
-    voicing.fingers = intListOf(position, "fingers", true);
-    voicing.barres = intListOf(position, "barres", false);
-    if (auto base = position.find("baseFret"); base != position.end()) voicing.baseFret = intOf(*base, "baseFret");
+    voicing.frets = intListOf(position, "frets", true, faults);
+    voicing.fingers = intListOf(position, "fingers", true, faults);
+    voicing.barres = intListOf(position, "barres", false, faults);
+    if (auto base = position.find("baseFret"); base != position.end()) {
+        voicing.baseFret = intOf(*base, "baseFret", std::nullopt, faults);
+    }
     if (auto capo = position.find("capo"); capo != position.end()) {
-        if (!capo->is_boolean()) formatError("\"capo\" must be true or false");
-        voicing.capo = capo->get<bool>();
+        if (capo->is_boolean()) voicing.capo = capo->get<bool>();
+        else faults.add("capo", "must be true or false", *capo);
     }
+    faults.throwIfAny();
     return voicing;
 }
 
